TagsFilterController is harder to follow than its small job warrants. The rule for which row numbers have a tag behind them is written out twice, with opposite polarity, once when a row is built and once when its box is ticked. Both handlers also spell out the same tagFilterChanged post. The constructor buries its wiring among the styling of the title, the tag list and the empty note. Please state each of these rules once and let the constructor read as an assembly of parts. Rows, ticks, stored values, notifications, object names and texts must stay exactly as they are.

The starting point is the lookup of a tag by row. makeRow fetches modelTags() and accepts a row when it is at least 0 and below tags.size(), then takes the raw pointer. tagRowCheckHandler fetches the list again and rejects a row that is below 0, not below tags.size(), or holds a null entry. These are the same rule written with opposite polarity, so a reader has to negate one in their head to see that they agree. The comment above modelTags even tells callers that the bounds check is their job, which invites each of them to repeat the rule.

I want one function, tagAt(row), that answers with the tag or with null. Both callers already have a sensible reaction to null: makeRow passes a null tag to fillRow for an empty, unticked cell, and the handler returns early. Once the lookup reports "no tag" in a single way, the handler's three-part condition shrinks to a null test, and makeRow no longer needs the list at all.

For the body of tagAt I can use QList::value, which returns a default-constructed element when the index is out of bounds, negative indexes included. MVX_TagsList is a QList of std::shared_ptr<MVX_Tags>, so the default element is a null shared pointer, exactly the answer I need. Writing the comparison by hand once would also work, but the container already provides this rule and there is then no comparison left to get wrong.

The return type matters. The present makeRow keeps a raw pointer, which is safe because the local list tags still owns the element. If tagAt returned a raw pointer, its temporary list would be gone by the time the caller used the tag, and safety would rest on the model still holding it. Returning the shared pointer by value keeps the tag alive for as long as the caller's local variable exists. This is most useful in the handler, where tag->ID() is passed by reference into setTagInFilter.

Take a model with two tags. For row 1, the present makeRow finds 1 >= 0 and 1 < 2 and uses the second tag; with tagAt, value(1) gives the same object. For row 3, the present handler stops because 3 >= 2, and for row -1 it stops because -1 < 0. Under the new lines value(3) and value(-1) both give a null pointer, so the handler returns before it reaches the store or the notification centre. A null entry inside the list also ends the same way as today: the handler returns, and makeRow hands fillRow a null tag with the tick off.

I considered giving the shared pointer to makeRow at build time and letting the check box callback capture the tag instead of the row. That would remove the second lookup, but it changes behaviour: the handler deliberately looks the tag up again because the list may differ from when the row was built. Its public signature also takes a row, and the existing tests call it with rows such as 0, 3 and -1. So the callback keeps capturing the row, and the comment about the fresh lookup stays in a shorter form.

The second repetition is the post of notifications::tagFilterChanged, written in full in both tagRowCheckHandler and filterAllChanged. A small postTagFilterChanged function gives it one home. The decision whether to post stays with the callers, because they differ: a tick posts only while the switch is checked, whereas the switch writes its default and then posts whichever way it went. Folding that condition into the helper would either need a flag or silence the notification when the switch goes off, and listeners need that one.

The constructor is the remaining awkward part. The bold font of the title, the five set-up steps of the list view and the alignment and colour of the empty note sit around the lines that connect the switch and install the row factory. None of the styling touches the controller's state, so it can move into free functions in the anonymous namespace that take a parent: makeTitleLabel, makeTagsView and makeEmptyLabel. Free functions also mean that the class declaration does not have to change, whereas private members would.

Some things should stay in the constructor. The row factory captures this and calls makeRow, so TableRowHost is still created there. The visibility of the empty note depends on the view's row count, so that line and its comment stay beside the assembly too. The switch is connected to filterAllChanged and set unchecked before that, and I leave it alone because its order of set-up against the connection is meaningful: setChecked(false) runs before anyone listens.

Creation order is the detail to respect. Child widgets are created with the controller as parent, and their order can influence the focus chain. The helpers are called at the places where the widgets are made now, so the sequence remains title, switch, list, empty note. The object names tableView and emptyLabel move unchanged with their widgets, since code that searches for children by name probably relies on them. The TagRowsModel is still a child of the view, so its lifetime is unchanged, and the texts still go through platform::Strings::tr with literal arguments, which keeps them collectable for translation.

One comment becomes misleading if I leave it. The note above modelTags says callers only need a bounds check before indexing, yet indexing now goes through tagAt. I reword it to say that callers need not tell a missing model from a missing tag list, and let the comment on tagAt carry the rule for rows outside the list.

Since nothing observable should differ, a test should pin the boundaries rather than the helpers. Ticking row 0 stores the tag's ID, while ticking the row equal to the tag count, or row -1, leaves selectedTagIDs as it was and posts nothing even with the switch on. A tick with the switch off changes the selection silently, and turning the switch on or off posts once each time. The calls already made with rows 0, 3 and -1 probably cover most of this, so I expect them to hold without adjustment.

@@ -29,12 +29,25 @@
 
 namespace {
 
-// A missing model and a missing tag list both give an empty list, so callers only need a bounds
-// check before indexing.
+// A missing model and a missing tag list both give an empty list, so callers need not tell the
+// two apart.
 MVX_TagsList modelTags()
 {
     const auto& model = NWData::shared()->appData();
     return model ? model->tags().value_or(MVX_TagsList()) : MVX_TagsList();
+}
+
+// The tag behind `row` as the store has it now; null for a row outside the tag list. The shared
+// pointer keeps the tag alive while the caller uses it.
+std::shared_ptr<MVX_Tags> tagAt(int row)
+{
+    return modelTags().value(row);
+}
+
+// Tells the listeners that the selection or the switch changed; callers decide whether to.
+void postTagFilterChanged()
+{
+    platform::NotificationCenter::defaultCenter().post(notifications::tagFilterChanged);
 }
 
 /// One row per tag of the model, in stored order; each row's widget shows the tag.
@@ -55,6 +68,37 @@
     }
 };
 
+QLabel* makeTitleLabel(QWidget* parent)
+{
+    auto* title = new QLabel(platform::Strings::tr("Tag filter"), parent);
+    QFont titleFont = title->font();
+    titleFont.setBold(true);
+    title->setFont(titleFont);
+    return title;
+}
+
+/// The list with its TagRowsModel; the row widgets are left to the caller's TableRowHost.
+QListView* makeTagsView(QWidget* parent)
+{
+    auto* view = new QListView(parent);
+    view->setObjectName(u"tableView"_s);
+    view->setModel(new TagRowsModel(view));
+    view->setUniformItemSizes(true);
+    // Rows are never selected: the check boxes are the whole choice.
+    TableRowHost::prepareView(*view, QAbstractItemView::NoSelection);
+    return view;
+}
+
+/// The note for a model without tags; the caller decides whether it shows.
+QLabel* makeEmptyLabel(QWidget* parent)
+{
+    auto* empty = new QLabel(platform::Strings::tr("No tags yet"), parent);
+    empty->setObjectName(u"emptyLabel"_s);
+    empty->setAlignment(Qt::AlignCenter);
+    empty->setForegroundRole(QPalette::PlaceholderText);
+    return empty;
+}
+
 } // namespace
 
 TagsFilterController::TagsFilterController(QWidget* parent) : QWidget(parent)
@@ -62,28 +106,17 @@
     setObjectName(u"TagsFilterController"_s);
     resize(300, 320);
 
-    auto* title = new QLabel(platform::Strings::tr("Tag filter"), this);
-    QFont titleFont = title->font();
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    auto* title = makeTitleLabel(this);
     m_filterAllCtl = new QCheckBox(platform::Strings::tr("Show tagged categories only"), this);
     m_filterAllCtl->setObjectName(u"filterAllCtl"_s);
     m_filterAllCtl->setChecked(false);
     connect(m_filterAllCtl, &QCheckBox::toggled, this, &TagsFilterController::filterAllChanged);
 
-    m_tableView = new QListView(this);
-    m_tableView->setObjectName(u"tableView"_s);
-    m_tableView->setModel(new TagRowsModel(m_tableView));
-    m_tableView->setUniformItemSizes(true);
-    // Rows are never selected: the check boxes are the whole choice.
-    TableRowHost::prepareView(*m_tableView, QAbstractItemView::NoSelection);
+    m_tableView = makeTagsView(this);
     m_rowHost = new TableRowHost(m_tableView);
     m_rowHost->setRowFactory([this](const QModelIndex& index) { return makeRow(index.row()); });
 
-    auto* empty = new QLabel(platform::Strings::tr("No tags yet"), this);
-    empty->setObjectName(u"emptyLabel"_s);
-    empty->setAlignment(Qt::AlignCenter);
-    empty->setForegroundRole(QPalette::PlaceholderText);
+    auto* empty = makeEmptyLabel(this);
     // The empty note is decided once, at construction, from the row count at that time.
     empty->setVisible(m_tableView->model()->rowCount() == 0);
 
@@ -98,11 +131,10 @@
 
 TableRowView* TagsFilterController::makeRow(int row)
 {
-    const MVX_TagsList tags = modelTags();
+    // Out-of-range rows get a null tag, which fillRow turns into an empty, unticked cell.
+    const std::shared_ptr<MVX_Tags> tag = tagAt(row);
     auto* rowView = new NWTableRowView;
-    // Out-of-range rows get a null tag, which fillRow turns into an empty, unticked cell.
-    const MVX_Tags* tag = row >= 0 && row < tags.size() ? tags.at(row).get() : nullptr;
-    NWTagSelectionCellView::fillRow(*rowView, tag,
+    NWTagSelectionCellView::fillRow(*rowView, tag.get(),
         tag && NWData::shared()->selectedTagIDs().contains(tag->ID()),
         [this, row](bool checked) { tagRowCheckHandler(row, checked); });
     return rowView;
@@ -110,16 +142,15 @@
 
 void TagsFilterController::tagRowCheckHandler(int row, bool checked)
 {
-    const MVX_TagsList tags = modelTags();
-    // The range is checked again because the tag list is fetched afresh and may differ from when
-    // the row was built.
-    if (row < 0 || row >= tags.size() || !tags.at(row))
+    // Looked up afresh, because the tag list may differ from when the row was built.
+    const std::shared_ptr<MVX_Tags> tag = tagAt(row);
+    if (!tag)
         return;
-    NWData::shared()->setTagInFilter(tags.at(row)->ID(), checked);
+    NWData::shared()->setTagInFilter(tag->ID(), checked);
     // With the switch off, the selection is still stored but no notification is posted. Turning
     // the switch on posts one later.
     if (m_filterAllCtl->isChecked())
-        platform::NotificationCenter::defaultCenter().post(notifications::tagFilterChanged);
+        postTagFilterChanged();
 }
 
 void TagsFilterController::filterAllChanged(bool on)
@@ -127,5 +158,5 @@
     // The switch is persisted and notified in both directions, since turning filtering off changes
     // what listeners show just as turning it on does.
     platform::UserDefaults::standard().setValue(tagFilterOnKey, on);
-    platform::NotificationCenter::defaultCenter().post(notifications::tagFilterChanged);
+    postTagFilterChanged();
 }
